The test of the module info memo changes the archive's size and its modification time together in its last rewrite. A memo that compared only one of the two would still pass. Test each of them alone, including an archive whose time is older than the one remembered. Also cover an archive of equal size and time that takes over under another name, and an archive that is gone from the folder. A rewrite that fails to happen should fail the test, since the checks for reuse would otherwise pass without proving anything.

The memo test rewrites a save's archive under a new module name and then asks `module_info` which name it sees. If the old name comes back, the memo was used, and if the new name comes back, the archive was decoded again. That is a sound way to observe a cache from outside, but the rewrites do not separate the reasons for which the memo has to be dropped.

`ModuleInfoMemo` records a path, a size and a modification time in nanoseconds, besides the flag for area names. So three things identify the archive. The present test drops the memo on account of the archive in just one step, the last one, where `rename_module(" A longer module name ", false)` lets the size and the time change together.

That step cannot tell which comparison did the work. Suppose `module_info` compared only the path and the size. The name in the archive goes from the 13 characters of " Quiet R0ads " to the 22 characters of " A longer module name ", so the size differs, the archive is read again and the check passes. An implementation that compared only the path and the time would pass as well, because the fresh copy normally gets a new time.

The case that matters to a player is the first of these. The game can write a save again with the same number of bytes, and then the time is probably the only sign of it. If the time comparison were lost in some later change, the summary would show stale contents and this test would stay green.

I therefore want steps in which one property moves while the other is held. To do that, `rename_module` has to control the time exactly. Its `bool keep_time` offers only the old time or whatever the clock gives, so I replace it by the modification time itself. The two rewrites that kept the time now pass `mtime`, and they mean the same as before.

For the time alone, I write " Quiet Road5 " with `mtime` plus one hour. At that point the memo holds "Quiet Ro4ds", read with area names, so it would satisfy a request without them. A correct comparison gives "Quiet Road5". An implementation that ignored the time would give "Quiet Ro4ds", and the new check would fail where the present test notices nothing.

The time should also be tried in the other direction. Restoring a folder from a backup can bring back an older time, and a test for "newer than the memo" instead of "different from the memo" would miss it. So the next step writes " Quiet Roadz " at `mtime` minus one hour and expects that name. An hour is far coarser than the resolution of any file system in common use, so rounding cannot hide the change.

Both of these steps rest on the size staying equal, which so far is only claimed by a comment about names of the same length. If the sizes differed, the checks would pass for the wrong reason. I take the size at the start and assert that it is unchanged before each of the two reads. In the steps that expect reuse no such assertion is needed, because a different size would already make them fail.

For the size alone, I keep the time at `mtime` minus one hour and write " A longer name ", which has 15 characters. An assertion that the size now differs comes first, and then the name is expected to be "A longer name". After that the existing step with " A longer module name " stays, with both properties changing, so its check and its message are kept. Its time is now `mtime`, which differs from the time of the step before it without relying on the clock.

The path needs another arrangement, since `rename_module` always writes to the same file. The fixture calls its archive "m.sav", and `sav_path` gives the first name in sorted order, so a second archive called "a.sav" takes its place. I give it the same size and the same time, with the name " Quiet Ro4ds " inside. An implementation that ignored the path would answer "Quiet Roads", and a correct one answers "Quiet Ro4ds". Once "a.sav" is removed, "Quiet Roads" has to come back.

The last case is an archive that disappears. `module_info` is documented to give no value without an archive, and paths are derived afresh on every call. A memo that was consulted before looking for the file would break that promise. The test reads once with area names, removes the archive and expects no value with either setting of the flag. It then writes the archive again and expects the name, without saying whether it comes from the memo or from the file, because the documentation does not settle that.

There is also a weakness in the rewrite itself. The results of `QFile::remove` and `QFile::copy` are ignored, although the comment beside them warns of a rewrite that would silently not happen. If the copy were not made because the old file was still there, the archive would still say "Quiet Roads", and the check "reused without area names" would pass without showing any reuse. Both results have to be asserted.

Because the path test needs the same copying with a chosen time, I move it into a small function in an unnamed namespace, `place_archive`, next to one that turns a `QString` into a `std::filesystem::path`. I considered a fixture derived from `ModuleInfoTest`, but then the existing test would have to run under another suite name to use it. Free functions leave that name alone, and `write` stays reachable from the test bodies. An `ASSERT_TRUE` inside `place_archive` returns only from that function, but the failure is recorded, so the test cannot pass.

Nothing in the program changes, and the shared fixture header stays as it is. The new expectations follow from the documented behaviour of `module_info` and from the fields of the memo. I avoid checking the stored `path`, `size` or `mtime_ns` directly, since what matters is when the archive is decoded again and not how the memo spells its key. The one new include is `<chrono>`, for the hour offsets, and the comment at the top of the file should mention that path, size and time are each changed on their own.

@@ -1,6 +1,7 @@
 /*
  * Checks what is read from one save folder: which file in it is the archive, what location its
- * text file gives, and when the module info is decoded again or taken from the memo. Each test
+ * text file gives, and when the module info is decoded again or taken from the memo, with the
+ * archive's path, size and time each changed on its own. Each test
  * builds its folder below the fixture's temporary one and then asks for the value. The archive
  * test is built on neither Windows nor macOS, since it needs names that differ by case alone and a
  * name that is not valid text.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +24,27 @@
 using namespace brinmarch;
 using namespace save_folder_fixtures;
 using folder_tree::put;
+
+namespace
+{
+
+std::filesystem::path native_path(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Puts a copy of the archive `from` at `to`, replacing what is there, and gives it the
+// modification time `time`. A copy that fails fails the test: checks that the memo is reused
+// would pass on the old archive too.
+void place_archive(const QString& from, const QString& to, std::filesystem::file_time_type time)
+{
+    // QFile::copy does not overwrite, so an archive already there has to be removed first.
+    ASSERT_TRUE(!QFile::exists(to) || QFile::remove(to)) << to.toStdString();
+    ASSERT_TRUE(QFile::copy(from, to)) << to.toStdString();
+    std::filesystem::last_write_time(native_path(to), time);
+}
+
+} // namespace
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
 // The archive is the first file by name ending in .sav, matched with its case; a folder so named
@@ -94,21 +117,17 @@
 {
     const SaveGame save{write(module())};
     const QString sav = *save.sav_path();
-    const std::filesystem::path native(QFile::encodeName(sav).toStdString());
     // Taken before the first rewrite, so that each rewrite that keeps the time can put back the
     // one the memo was made under.
-    const auto mtime = std::filesystem::last_write_time(native);
-    // Rewrites the archive with another module name of the same length and the old time, so
-    // only a memo can still give the old name.
-    auto rename_module = [&](const char* name, bool keep_time) {
+    const auto mtime = std::filesystem::last_write_time(native_path(sav));
+    const auto size = std::filesystem::file_size(native_path(sav));
+    // Rewrites the archive with another module name and the given time. With a name of the same
+    // length and the old time, only a memo can still give the old name.
+    auto rename_module = [&](const char* name, std::filesystem::file_time_type time) {
         Gff m = module();
         m.root.set("Mod_Name", loc(name));
         SaveGame scratch{write(m, QStringLiteral("scratch"))};
-        // QFile::copy does not overwrite, so the old archive has to be removed first, or the
-        // rewrite would silently not happen.
-        QFile::remove(sav);
-        QFile::copy(*scratch.sav_path(), sav);
-        if (keep_time) std::filesystem::last_write_time(native, mtime);
+        place_archive(*scratch.sav_path(), sav, time);
     };
 
     ASSERT_EQ(save.module_info(false)->name, QStringLiteral("Quiet Roads"));
@@ -116,17 +135,28 @@
     // The first read asked for no area names, and the memo records that, so a later read that
     // wants them knows it cannot use it.
     EXPECT_FALSE(save.module_memo->with_area_names);
-    rename_module(" Quiet Ro4ds ", true);
+    rename_module(" Quiet Ro4ds ", mtime);
     EXPECT_EQ(save.module_info(false)->name, QStringLiteral("Quiet Roads")) << "reused without area names";
     EXPECT_EQ(save.module_info(true)->name, QStringLiteral("Quiet Ro4ds")) << "read again for area names";
     EXPECT_TRUE(save.module_memo->with_area_names);
-    rename_module(" Quiet R0ads ", true);
+    rename_module(" Quiet R0ads ", mtime);
     EXPECT_EQ(save.module_info(false)->name, QStringLiteral("Quiet Ro4ds"))
         << "a memo with area names serves both";
     EXPECT_EQ(save.module_info(true)->name, QStringLiteral("Quiet Ro4ds"));
-    // This time both the length and the time are left to change, so the memo no longer matches the
-    // archive, even though it holds area names.
-    rename_module(" A longer module name ", false);
+    // The time alone changes, so the memo no longer matches the archive, even though it holds area
+    // names. An older time counts as well: a folder put back from a backup may bring one.
+    rename_module(" Quiet Road5 ", mtime + std::chrono::hours(1));
+    ASSERT_EQ(std::filesystem::file_size(native_path(sav)), size);
+    EXPECT_EQ(save.module_info(false)->name, QStringLiteral("Quiet Road5")) << "a later time alone";
+    rename_module(" Quiet Roadz ", mtime - std::chrono::hours(1));
+    ASSERT_EQ(std::filesystem::file_size(native_path(sav)), size);
+    EXPECT_EQ(save.module_info(false)->name, QStringLiteral("Quiet Roadz")) << "an earlier time alone";
+    // The size alone changes: the time is that of the rewrite before.
+    rename_module(" A longer name ", mtime - std::chrono::hours(1));
+    ASSERT_NE(std::filesystem::file_size(native_path(sav)), size);
+    EXPECT_EQ(save.module_info(false)->name, QStringLiteral("A longer name")) << "another size alone";
+    // Both the size and the time change.
+    rename_module(" A longer module name ", mtime);
     EXPECT_EQ(save.module_info(false)->name, QStringLiteral("A longer module name"))
         << "a rewritten archive is read again";
     // The memo is not part of the record's value.
@@ -135,3 +165,36 @@
     // module info was read must not make two records of the same save differ.
     EXPECT_EQ(copy, save);
 }
+
+TEST_F(ModuleInfoTest, MemoIsNotUsedForAnArchiveOfAnotherName)
+{
+    const SaveGame save{write(module())};
+    const QString sav = *save.sav_path();
+    ASSERT_EQ(save.module_info(false)->name, QStringLiteral("Quiet Roads"));
+    // "a.sav" sorts before the fixture's "m.sav", so it becomes the save's archive. Its size and
+    // time are those the memo was made under, which leaves the path to tell the two apart.
+    Gff m = module();
+    m.root.set("Mod_Name", loc(" Quiet Ro4ds "));
+    const SaveGame other{write(m, QStringLiteral("000002 - Other"))};
+    const QString first = save.folder + QStringLiteral("/a.sav");
+    place_archive(*other.sav_path(), first, std::filesystem::last_write_time(native_path(sav)));
+    ASSERT_EQ(std::filesystem::file_size(native_path(first)), std::filesystem::file_size(native_path(sav)));
+    ASSERT_EQ(save.sav_path(), first);
+    EXPECT_EQ(save.module_info(false)->name, QStringLiteral("Quiet Ro4ds"));
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(save.module_info(false)->name, QStringLiteral("Quiet Roads"));
+}
+
+TEST_F(ModuleInfoTest, MemoDoesNotStandInForAMissingArchive)
+{
+    const SaveGame save{write(module())};
+    // Read with area names, so the memo would serve either request below.
+    ASSERT_TRUE(save.module_info(true).has_value());
+    ASSERT_TRUE(QFile::remove(*save.sav_path()));
+    EXPECT_FALSE(save.module_info(false).has_value());
+    EXPECT_FALSE(save.module_info(true).has_value());
+    // The same archive written again is seen at once.
+    write(module());
+    ASSERT_TRUE(save.module_info(false).has_value());
+    EXPECT_EQ(save.module_info(false)->name, QStringLiteral("Quiet Roads"));
+}
